The record fuzz target reads a lot out of each file record and then throws it away. The data size, the file name and the deleted-extension answer are computed and dropped, so a wrong result passes as long as nothing crashes. Decoded runs, listed record numbers and header fields such as flags and sequence number go unchecked too, and nothing says what skipping DOS names may change. We want the target to hold these results, and the extension and size texts a result row makes from them, to what the headers promise, so that wrong answers surface as crashes.

The target already checks positions well: an attribute's value must lie inside the attribute, and runs may decode only for a non-resident attribute. The results themselves are mostly ignored. `DataSizeOf` and `IsDeletedExtensionOf` are cast to void, and so is the name from `FileNameOf`. A sanitizer would notice an out-of-bounds read in those functions, but a wrong number or a wrong name goes through silently. These are the values a user sees in a result row, so the silence matters.

Each new check has to follow from a promise that the headers make, because the target must still pass with the program as it stands. I therefore compare against bounds-checked field reads at the documented offsets, or against a second function that is documented to give the same answer. Where the documentation leaves room, for instance for a field cut off in the middle, I assert nothing.

For the data size, the documented rule is four bytes at offset 16 when the flag byte is 0 and eight bytes at offset 48 when it is 1. `ReadU32` at `kValueLength` and `ReadI64` at `kRealSize` read exactly those fields. I compare only when the whole field is present, and I expect 0 when the flag byte is missing. Other flag values and truncated fields still run through `DataSizeOf`, but without an expected number, since repeating the formula in the target would only copy the implementation.

Take a resident attribute whose value length field holds 5000. Today `DataSizeOf` could return 0 or 50000 for it and the target would carry on. With the change the result must equal 5000, the number `ReadU32` gives, and anything else calls `CheckFailed`. For a non-resident attribute with a real size of 1048576, the result must be 1048576 in the same way.

The row texts deserve a check of their own because `RowTextMaker` keeps the last extension and the last size. It promises the same texts as `ExtensionOf` and `SizeText`, and a fault in such a memory appears only when one value follows another. One maker therefore has to live across the attributes of a record. If two attributes have sizes 4000 and 4500, the texts should be "3 KB" and then "4 KB"; a maker that wrongly repeated the first text would fail on the second attribute. Today the maker is not part of this walk at all, so that mistake would pass.

I considered a static maker shared by all inputs, which would see longer sequences. The drawback is that a failure could then depend on an earlier input, and the input that libFuzzer saves would not reproduce it alone. A maker created in `WalkChecked` and passed to `CheckAttribute` keeps every failure tied to one input, and a record with several attributes still exercises the memory.

For file names, the name may have at most as many code units as the `kNameLength` byte says, and none when that byte is missing. I do not also bound it by the bytes left in the attribute, because how a trailing half unit is treated is a detail I would have to confirm first. The extension must be empty or a suffix of the name. I test for emptiness before calling `endsWith`, because Qt distinguishes null strings from empty ones there, and a null name should not cause a false alarm.

The run check relies on the contract of `DecodeDataRuns`: decoding fails when the running cluster number goes negative or when the runs map more than 2^63 - 1 clusters. So after a successful decode every run that is not sparse has a `firstCluster` of at least 0, and the counts fit in that limit together. Adding the counts up could wrap in 64 bits, so I start from the limit and subtract, comparing each count with what is left first. For a failed decode I leave the kept runs alone. Parsed list entries get a similar small check: their record number must already be reduced to the low 48 bits, which means `ReferencedRecord` leaves it unchanged.

For the resident value, containment in the attribute is necessary but not sufficient. A non-resident attribute must give an empty value, and a value may never be longer than its `kValueLength` field, although it may be shorter when the attribute is cut. Both checks sit next to the existing one and leave it as it is.

On the header side, the existing comparison of `BaseRecordOf` with `BaseRecord` stays and moves into a helper with its relatives. `Flags`, `SequenceNumber` and `BaseReference` must match the raw fields, and the base record must be the low part of the base reference. A deleted extension must have flags of 0, and `IsExtensionOf` for a deleted base must agree with `IsDeletedExtensionOf`. I also ask about `base ^ 1`, a record number the header certainly does not name, and expect no in either state. I do not demand a yes for the named base, since a base record reports 0 there and that case is ambiguous.

`FindEveryWay` runs with `skipDos` both false and true, but it never relates the two answers. The option is documented for file names, so for every other type both answers must be the same span. For a file name, the one found while skipping must not carry the DOS name space, and it cannot come before the first file name of any kind. I read the name space from the found span itself, so a name cut before byte 89 is simply not judged.

What needs care in review is that no check is stricter than its contract, because a false alarm would stop a fuzzing campaign. The existing seeds should be replayed through the target, ideally together with a record that has a DOS name before a long name, one with both resident and non-resident data, and a deleted extension record. The extra cost is a few field reads and short strings per attribute, which is probably small beside the copies the target already makes.

@@ -2,9 +2,12 @@
 // sectors), the header check, the attribute walk and what the scan and the
 // recovery read out of each attribute.
 
+#include <QString>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,20 +27,75 @@
   return a.size() == b.size() && (a.empty() || a.data() == b.data());
 }
 
-void CheckAttribute(std::span<const uint8_t> record, std::span<const uint8_t> attribute) {
+// Runs that decode begin at cluster 0 or later and map at most 2^63 - 1
+// clusters together.
+void CheckRuns(std::span<const DataRun> runs) {
+  uint64_t left = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  for (const DataRun& run : runs) {
+    FUZZ_CHECK(run.sparse || run.firstCluster >= 0);
+    FUZZ_CHECK(run.clusterCount <= left);
+    left -= run.clusterCount;
+  }
+}
+
+// The size is the field the flag byte picks, where that field is whole; the
+// row's text of it is the same whatever size came before.
+void CheckDataSize(std::span<const uint8_t> attribute, RowTextMaker& texts) {
+  const int64_t size = DataSizeOf(attribute);
+  const auto flag = ReadU8(attribute, attribute_field::kNonResidentFlag);
+  const auto valueLength = ReadU32(attribute, attribute_field::kValueLength);
+  const auto realSize = ReadI64(attribute, attribute_field::kRealSize);
+  if (!flag) FUZZ_CHECK(size == 0);
+  if (flag == uint8_t{0} && valueLength) FUZZ_CHECK(size == int64_t{*valueLength});
+  if (IsNonResident(attribute) && realSize) FUZZ_CHECK(size == *realSize);
+  FUZZ_CHECK(texts.Size(size) == SizeText(size));
+}
+
+// The name is no longer than recorded, and its extension is its end.
+void CheckFileName(std::span<const uint8_t> attribute, RowTextMaker& texts) {
+  const QString name = FileNameOf(attribute);
+  FUZZ_CHECK(name.size() <= ReadU8(attribute, attribute_field::kNameLength).value_or(0));
+  const QString extension = ExtensionOf(name);
+  FUZZ_CHECK(extension.isEmpty() || name.endsWith(extension));
+  FUZZ_CHECK(texts.Extension(name) == extension);
+}
+
+// The header fields as they lie in the record, and whose extension it is.
+void CheckHeader(const CheckedRecord& record) {
+  const auto bytes = record.Bytes();
+  const uint64_t base = record.BaseRecord();
+  FUZZ_CHECK(record.Flags() == ReadU16(bytes, record_field::kRecordFlags));
+  FUZZ_CHECK(record.SequenceNumber() == ReadU16(bytes, record_field::kSequenceNumber));
+  FUZZ_CHECK(record.BaseReference() == ReadU64(bytes, record_field::kBaseReference));
+  FUZZ_CHECK(ReferencedRecord(record.BaseReference()) == base);
+  FUZZ_CHECK(BaseRecordOf(bytes) == base);
+  const bool deleted = IsDeletedExtensionOf(bytes, base);
+  FUZZ_CHECK(!deleted || record.Flags() == 0);
+  FUZZ_CHECK(IsExtensionOf(bytes, base, false) == deleted);
+  FUZZ_CHECK(!IsExtensionOf(bytes, base, true) || (record.Flags() & record_flag::kInUse) != 0);
+  // A base the record does not name.
+  for (const bool inUse : {false, true}) FUZZ_CHECK(!IsExtensionOf(bytes, base ^ 1, inUse));
+}
+
+void CheckAttribute(std::span<const uint8_t> record, std::span<const uint8_t> attribute,
+                    RowTextMaker& texts) {
   const uint32_t type = TypeCodeOf(attribute);
   FUZZ_CHECK(type != kEndOfAttributes);
   const auto value = ResidentValue(attribute);
   FUZZ_CHECK(value.empty() || Inside(value, attribute));
+  FUZZ_CHECK(value.empty() || !IsNonResident(attribute));
+  FUZZ_CHECK(value.size() <= ReadU32(attribute, attribute_field::kValueLength).value_or(0));
   (void)NameSpaceOf(record, attribute);
   std::vector<DataRun> runs;
   const bool decoded = DecodeAttributeRuns(attribute, runs);
   FUZZ_CHECK(!decoded || IsNonResident(attribute));
-  (void)DataSizeOf(attribute);
-  if (type == kFileName) (void)FileNameOf(attribute);
+  if (decoded) CheckRuns(runs);
+  CheckDataSize(attribute, texts);
+  if (type == kFileName) CheckFileName(attribute, texts);
   if (type == kAttributeList) {
     const auto entries = ParseAttributeList(value);
     FUZZ_CHECK(entries.size() <= value.size() / list_entry::kMinimumLength);
+    for (const auto& entry : entries) FUZZ_CHECK(ReferencedRecord(entry.record) == entry.record);
   }
   // The list names attributes by type and id: this one, or one before it.
   const auto id = ReadU16(attribute, attribute_field::kAttributeId);
@@ -54,6 +112,8 @@
   FUZZ_CHECK(Inside(area, record.Bytes()));
   FUZZ_CHECK(area.data() - record.Bytes().data() >= ptrdiff_t{record_field::kHeaderEnd});
   AttributeWalker walker(record);
+  // One for the whole record: it remembers the last texts it made.
+  RowTextMaker texts;
   const uint8_t* last = nullptr;
   size_t steps = 0;
   for (auto attribute = walker.Next(); !attribute.empty(); attribute = walker.Next()) {
@@ -62,10 +122,9 @@
     FUZZ_CHECK(last == nullptr || attribute.data() >= last + 16);
     last = attribute.data();
     FUZZ_CHECK(++steps <= area.size() / 16 + 1);
-    CheckAttribute(record.Bytes(), attribute);
+    CheckAttribute(record.Bytes(), attribute, texts);
   }
-  FUZZ_CHECK(BaseRecordOf(record.Bytes()) == record.BaseRecord());
-  (void)IsDeletedExtensionOf(record.Bytes(), record.BaseRecord());
+  CheckHeader(record);
 }
 
 // FindAttribute in its three forms gives one answer.
@@ -78,6 +137,16 @@
     for (const bool skipDos : {false, true}) {
       const auto found = FindAttributeSpan(bytes, type, skipDos);
       FUZZ_CHECK(found.empty() || (Inside(found, bytes) && TypeCodeOf(found) == type));
+      // Skipping DOS names passes over file names and nothing else.
+      if (skipDos) {
+        const auto first = FindAttributeSpan(bytes, type, false);
+        if (type != kFileName) {
+          FUZZ_CHECK(Same(found, first));
+        } else if (!found.empty()) {
+          FUZZ_CHECK(ReadU8(found, attribute_field::kNameSpace) != kDosNameSpace);
+          FUZZ_CHECK(!first.empty() && first.data() <= found.data());
+        }
+      }
       if (record && HasFileSignature(bytes)) {
         FUZZ_CHECK(Same(found, FindAttributeSpan(*record, type, skipDos)));
       }
